The member table of field input gives each member's dispatch id as a bare eight-digit hex number. The base of the id range and the member's place in the interface run together, so a reader has to know the three bases by heart to tell a variable id from a method or property id, and one wrong digit is easy to miss. Every row of this table should state its range and its place separately, in the notation that the member-row header already offers. The ids, published names, parameters and row order that hosts depend on must stay exactly as they are.

The table in memberRows has 73 rows, and each one carries its dispatch id as a full literal such as 0x6803021d or 0x40030216. Such a literal holds two facts at once. The upper part says which range of the interface the member belongs to, and the last three hex digits say which place the member has there. Nothing in the rows says so, and a reader who meets the table for the first time sees only long numbers.

The ranges are not an invention of mine. The member-row header documents them: public variables start at 0x40030000, methods at 0x60030000 and properties at 0x68030000. It also declares three small constexpr functions, var, met and pro, which add a member's place to the right base. They live in com::rowNames, and this function already contains using namespace com::rowNames for byRef, byVal and optional. The table therefore has the notation in scope and does not use it.

This matters because the same place occurs in more than one range. rechtevariable has 0x40030216 and DataString has 0x68030216, so the two ids differ only in their first and second digits from the left. m_bIQS with 0x4003027b and MakeDataString with 0x6003027b form another such pair. When somebody copies a row to add a member and corrects only the last digits, the id lands in the wrong range, and the compiler has no reason to object. A host that calls by id would then reach the wrong member or none.

The literals also hide a real peculiarity. changecell, changecellMEMO and winstart are built with fields.field, like the public variables below them, but their ids are 0x6803021e, 0x68030331 and 0x68030220, which lie in the property range. The other 19 rows built with fields.field have variable ids. Today a careful reader could take those three for typing mistakes and "correct" them, which would break whoever binds to the ids.

I therefore write every id through the function for its range: 19 rows use var, 31 use met and 23 use pro. Above changecell I place a short comment saying that these three plain values are published as properties. With the range spelled out in each row, the exception shows up at once, and the comment tells the next maintainer that it is intended.

The two forms can be compared by value. For DataString the present row passes 0x68030216. The new row passes pro(0x216), which is 0x68030000 + 0x216 and so again 0x68030216. For rechtevariable the present row passes 0x40030216, and var(0x216) gives 0x40030000 + 0x216, the same number. The two rows now share the visible place 0x216 and differ in a word instead of in two digits inside a long literal.

The places stay in hexadecimal. The functions take a plain int, so decimal would compile too, and pro(534) would also give the id of DataString. But then nobody could compare a row with an id seen in a debugger or in a host's type information without converting it first. In hex, the argument is exactly the last three digits of the full id. All places in this table lie between 0x206 and 0x334, so that rule holds for each row, and I state it in the comment beside the using directive.

I considered letting the builders supply the range: fields.field could always mean a variable, rows.method a method and rows.property a property. The three plain values with property ids rule that out, because their builder does not determine their range. It would also change the shared row builders, which other tables probably use, for a benefit that a visible word in the row already gives.

Another option is a named constant for each id. That would add 73 names which each occur once and repeat the published string standing in the same row. A reader would then have to look up the constant to learn the number, and a wrong digit would merely move to another spot. The row already pairs a name with an id, so it is the right place for the number.

On types I see no risk. DispId is int32_t, and the largest base, 0x68030000, plus a three-digit place stays well inside its positive range. The functions return DispId, which is what method, property and field take as their second argument, so the same templates are chosen as before. The literals and the function results are equal integers, and so each table entry receives the same id.

Name lookup deserves a moment's thought, because var, met and pro are short names. They come in through the using directive, like byRef, and the two local names declared above the table are rows and fields, so neither of them hides a function. A class member or a mask-level function with one of the three names would hide it, but the result would most likely be a compile error and not a silently different id. I know of no such name in this class.

Row order must stay as it is. The member-row header says that the table numbers its entries as it takes in the rows, and a property row can contribute more than one entry. Sorting the rows by range would look tidy next to the new notation, but it could change that numbering. For the same reason I leave the published names, the byRef, byVal and optional entries and the bound C++ functions untouched, even where two rows share a target, such as ChangeMode and m_bChange.

The risk that remains is a slip while retyping 73 numbers, and that is what a test should pin down. It should look up members by their published name in the control's table and compare each id with the full eight-digit literal, not with var, met or pro, because otherwise it would repeat a mistake instead of catching it. The pairs that share a place, rechtevariable with DataString and m_bIQS with MakeDataString, are the most useful cases, together with changecell, changecellMEMO and winstart. Whether an existing test already compares the whole table still has to be checked.

Hosts notice nothing of this. A call by name finds the same row, a call by id finds the same number, and the arguments are converted as before. What changes is the reading: someone who adds a member now has to choose a range by its word and then give a place, and a reviewer can check both against the interface separately.

@@ -38,6 +38,10 @@
     // FieldInput code runs on such a write, so whatever depends on a value must read it when
     // needed.
     const com::Rows<&inputFieldsOf> fields;
+    // The ids are written with var, met and pro from here: each adds the member's place in the
+    // interface to the first id of the public variables, the methods or the properties. The place
+    // is given in hex, so it is the last three digits of the full id. Hosts may bind to the ids;
+    // a published member keeps its range and its place.
     using namespace com::rowNames;
     // The parameter entries of a row follow the order of the C++ parameters, with the assigned
     // value last for a property that takes an index, as in ToolVisible. Some rows share a target:
@@ -45,79 +49,81 @@
     // gives, and Clear is Clear_ev with true. A new member of InputHostFields needs its own row
     // before a host can reach it.
     return {
-        rows.property<&FieldInput::setChangeMode>("ChangeMode", 0x6803021d),
-        fields.field<&InputHostFields::changecell>("changecell", 0x6803021e),
-        fields.field<&InputHostFields::changecellMEMO>("changecellMEMO", 0x68030331),
-        fields.field<&InputHostFields::winstart>("winstart", 0x68030220),
-        fields.field<&InputHostFields::rechtevariable>("rechtevariable", 0x40030216),
-        fields.field<&InputHostFields::sperrvariable>("sperrvariable", 0x40030217),
-        fields.field<&InputHostFields::m_bReadOnly>("m_bReadOnly", 0x40030257),
-        fields.field<&InputHostFields::m_bChange>("m_bChange", 0x40030274),
-        fields.field<&InputHostFields::m_bIQS>("m_bIQS", 0x4003027b),
-        fields.field<&InputHostFields::m_bRUF>("m_bRUF", 0x4003027c),
-        fields.field<&InputHostFields::m_bOLE>("m_bOLE", 0x4003027d),
-        fields.field<&InputHostFields::m_sBerichtstyp>("m_sBerichtstyp", 0x4003027f),
-        fields.field<&InputHostFields::m_sF2pfad>("m_sF2pfad", 0x40030280),
-        fields.field<&InputHostFields::m_bBerichtOpen>("m_bBerichtOpen", 0x4003028d),
-        fields.field<&InputHostFields::m_blbnrAendern>("m_blbnrAendern", 0x4003028e),
-        fields.field<&InputHostFields::m_bRUFAnlegen>("m_bRUFAnlegen", 0x40030291),
-        fields.field<&InputHostFields::m_bRUFSave>("m_bRUFSave", 0x40030292),
-        fields.field<&InputHostFields::m_bSourceUngueltig>("m_bSourceUngueltig", 0x40030296),
-        fields.field<&InputHostFields::m_bRightsFlag>("m_bRightsFlag", 0x40030299),
-        fields.field<&InputHostFields::m_bRightValue>("m_bRightValue", 0x4003029a),
-        fields.field<&InputHostFields::m_bSaveBar>("m_bSaveBar", 0x4003029e),
-        fields.field<&InputHostFields::m_bBlock>("m_bBlock", 0x4003029f),
-        fields.field<&InputHostFields::m_bEditBoxFocus>("m_bEditBoxFocus", 0x400302a3),
-        rows.property<&FieldInput::setControl_Enabled>("Control_Enabled", 0x6803022e),
-        rows.property<&FieldInput::setSetOKNOK>("SetOKNOK", 0x68030234),
-        rows.property<&FieldInput::setSetMerkMode>("SetMerkMode", 0x68030211),
-        rows.property<&FieldInput::ScrollSymString>("ScrollSymString", 0x68030214, byRef("nnr")),
-        rows.method<&FieldInput::SetFeldFocus>("SetFeldFocus", 0x60030288, byRef("sSym")),
-        rows.method<&FieldInput::txtEingabe_KeyDown>("txtEingabe_KeyDown", 0x600302f9, byRef("Index"), byRef("KeyCode"), byRef("Shift")),
-        rows.method<&FieldInput::txtEingabe_KeyPress>("txtEingabe_KeyPress", 0x600302e4, byRef("Index"), byRef("KeyAscii")),
-        rows.property<&FieldInput::setDoNotFeldFocus>("DoNotFeldFocus", 0x68030206),
-        rows.method<&FieldInput::AddData>("AddData", 0x600302ee, byVal("sStr"), optional(byRef("sSym"))),
-        rows.method<&FieldInput::SetFeld>("SetFeld", 0x60030286, byRef("sSym"), byRef("sInhalt")),
-        rows.method<&FieldInput::SetFeldNoFocus>("SetFeldNoFocus", 0x60030287, byRef("sSym"), byRef("sInhalt")),
-        rows.property<&FieldInput::GetFeld>("GetFeld", 0x68030210, byRef("sSym")),
-        rows.method<&FieldInput::MakeDataString>("MakeDataString", 0x6003027b),
-        rows.property<&FieldInput::DataString>("DataString", 0x68030216),
-        rows.property<&FieldInput::SymString>("SymString", 0x68030215),
-        rows.method<&FieldInput::CheckPflicht>("CheckPflicht", 0x6003027e),
-        rows.method<&FieldInput::SendeAlleDaten>("SendeAlleDaten", 0x60030282),
-        rows.method<&FieldInput::ReadDataFromFile>("ReadDataFromFile", 0x60030283, byRef("sFile")),
-        rows.method<&FieldInput::SaveDataToFile>("SaveDataToFile", 0x60030284, byRef("sFile")),
-        rows.method<&FieldInput::SetF2Feld>("SetF2Feld", 0x6003030f),
-        rows.method<&FieldInput::MerkSave>("MerkSave", 0x6003032e),
-        rows.method<&FieldInput::Work>("Work", 0x600302f5),
-        rows.method<&FieldInput::setReadOnlyRow>("setReadOnly", 0x60030334, byRef("strSym"), byRef("nMode")),
-        rows.method<&FieldInput::Clear>("Clear", 0x600302bd),
-        rows.method<&FieldInput::Clear_ev>("Clear_ev", 0x600302be, byRef("bEv")),
-        rows.method<&FieldInput::Clear_new>("Clear_new", 0x600302bf),
-        rows.method<&FieldInput::Clear_noev>("Clear_noev", 0x600302c0),
-        rows.property<&FieldInput::setToolmode>("Toolmode", 0x68030219),
-        rows.property<&FieldInput::setToolbar>("Toolbar", 0x68030218),
-        rows.property<&FieldInput::setToolVisible>("ToolVisible", 0x6803020e, byRef("sTool"), byVal("value")),
-        rows.property<&FieldInput::setToolEnable>("ToolEnable", 0x6803020d, byRef("sTool"), byVal("value")),
-        rows.method<&FieldInput::Kommando>("Kommando", 0x6003030a, byRef("sKey")),
-        rows.method<&FieldInput::DoToolNormal>("DoToolNormal", 0x60030308, byRef("bMode")),
-        rows.property<&FieldInput::setZugriffMode>("ZugriffMode", 0x6803020b),
-        rows.property<&FieldInput::setSaveGridNr>("SaveGridNr", 0x6803021a),
-        rows.property<&FieldInput::setSetID>("SetID", 0x68030233),
-        rows.property<&FieldInput::setSetMandant>("SetMandant", 0x68030232),
-        rows.property<&FieldInput::setSetMandantNull>("SetMandantNull", 0x68030231),
-        rows.method<&FieldInput::SetStartBatchFileRow>("SetStartBatchFile", 0x60030236, byRef("strFile")),
-        rows.method<&FieldInput::CheckFieldRights>("CheckFieldRights", 0x60030238),
-        rows.method<&FieldInput::GetKatFelder>("GetKatFelder", 0x60030239),
-        rows.method<&FieldInput::CheckBlockFelder>("CheckBlockFelder", 0x6003023a, byRef("sSym")),
-        rows.method<&FieldInput::CheckAutoFelder>("CheckAutoFelder", 0x6003023b, byRef("sSym"), byRef("strBereich")),
-        rows.method<&FieldInput::SetSperre>("SetSperre", 0x6003023c, byRef("bMode")),
-        rows.method<&FieldInput::SetSecurityToolBar>("SetSecurityToolBar", 0x6003023d, byRef("bEnabled"), byRef("iIndex")),
-        rows.method<&FieldInput::CheckSecurityToolBar>("CheckSecurityToolBar", 0x6003023e, byRef("iIndex")),
-        rows.method<&FieldInput::AddSecurityToolBar>("AddSecurityToolBar", 0x6003023f, byRef("sStr"), byRef("sKey")),
-        rows.method<&FieldInput::TeilSperrung>("TeilSperrung", 0x600302d8, byRef("iIndex")),
-        rows.property<&FieldInput::setSetToolbarSperr>("SetToolbarSperr", 0x6803022a),
-        rows.property<&FieldInput::setGesperrt>("Gesperrt", 0x68030229),
+        rows.property<&FieldInput::setChangeMode>("ChangeMode", pro(0x21d)),
+        // changecell, changecellMEMO and winstart are plain values here, but they are published as
+        // properties: pro is right for them, not var.
+        fields.field<&InputHostFields::changecell>("changecell", pro(0x21e)),
+        fields.field<&InputHostFields::changecellMEMO>("changecellMEMO", pro(0x331)),
+        fields.field<&InputHostFields::winstart>("winstart", pro(0x220)),
+        fields.field<&InputHostFields::rechtevariable>("rechtevariable", var(0x216)),
+        fields.field<&InputHostFields::sperrvariable>("sperrvariable", var(0x217)),
+        fields.field<&InputHostFields::m_bReadOnly>("m_bReadOnly", var(0x257)),
+        fields.field<&InputHostFields::m_bChange>("m_bChange", var(0x274)),
+        fields.field<&InputHostFields::m_bIQS>("m_bIQS", var(0x27b)),
+        fields.field<&InputHostFields::m_bRUF>("m_bRUF", var(0x27c)),
+        fields.field<&InputHostFields::m_bOLE>("m_bOLE", var(0x27d)),
+        fields.field<&InputHostFields::m_sBerichtstyp>("m_sBerichtstyp", var(0x27f)),
+        fields.field<&InputHostFields::m_sF2pfad>("m_sF2pfad", var(0x280)),
+        fields.field<&InputHostFields::m_bBerichtOpen>("m_bBerichtOpen", var(0x28d)),
+        fields.field<&InputHostFields::m_blbnrAendern>("m_blbnrAendern", var(0x28e)),
+        fields.field<&InputHostFields::m_bRUFAnlegen>("m_bRUFAnlegen", var(0x291)),
+        fields.field<&InputHostFields::m_bRUFSave>("m_bRUFSave", var(0x292)),
+        fields.field<&InputHostFields::m_bSourceUngueltig>("m_bSourceUngueltig", var(0x296)),
+        fields.field<&InputHostFields::m_bRightsFlag>("m_bRightsFlag", var(0x299)),
+        fields.field<&InputHostFields::m_bRightValue>("m_bRightValue", var(0x29a)),
+        fields.field<&InputHostFields::m_bSaveBar>("m_bSaveBar", var(0x29e)),
+        fields.field<&InputHostFields::m_bBlock>("m_bBlock", var(0x29f)),
+        fields.field<&InputHostFields::m_bEditBoxFocus>("m_bEditBoxFocus", var(0x2a3)),
+        rows.property<&FieldInput::setControl_Enabled>("Control_Enabled", pro(0x22e)),
+        rows.property<&FieldInput::setSetOKNOK>("SetOKNOK", pro(0x234)),
+        rows.property<&FieldInput::setSetMerkMode>("SetMerkMode", pro(0x211)),
+        rows.property<&FieldInput::ScrollSymString>("ScrollSymString", pro(0x214), byRef("nnr")),
+        rows.method<&FieldInput::SetFeldFocus>("SetFeldFocus", met(0x288), byRef("sSym")),
+        rows.method<&FieldInput::txtEingabe_KeyDown>("txtEingabe_KeyDown", met(0x2f9), byRef("Index"), byRef("KeyCode"), byRef("Shift")),
+        rows.method<&FieldInput::txtEingabe_KeyPress>("txtEingabe_KeyPress", met(0x2e4), byRef("Index"), byRef("KeyAscii")),
+        rows.property<&FieldInput::setDoNotFeldFocus>("DoNotFeldFocus", pro(0x206)),
+        rows.method<&FieldInput::AddData>("AddData", met(0x2ee), byVal("sStr"), optional(byRef("sSym"))),
+        rows.method<&FieldInput::SetFeld>("SetFeld", met(0x286), byRef("sSym"), byRef("sInhalt")),
+        rows.method<&FieldInput::SetFeldNoFocus>("SetFeldNoFocus", met(0x287), byRef("sSym"), byRef("sInhalt")),
+        rows.property<&FieldInput::GetFeld>("GetFeld", pro(0x210), byRef("sSym")),
+        rows.method<&FieldInput::MakeDataString>("MakeDataString", met(0x27b)),
+        rows.property<&FieldInput::DataString>("DataString", pro(0x216)),
+        rows.property<&FieldInput::SymString>("SymString", pro(0x215)),
+        rows.method<&FieldInput::CheckPflicht>("CheckPflicht", met(0x27e)),
+        rows.method<&FieldInput::SendeAlleDaten>("SendeAlleDaten", met(0x282)),
+        rows.method<&FieldInput::ReadDataFromFile>("ReadDataFromFile", met(0x283), byRef("sFile")),
+        rows.method<&FieldInput::SaveDataToFile>("SaveDataToFile", met(0x284), byRef("sFile")),
+        rows.method<&FieldInput::SetF2Feld>("SetF2Feld", met(0x30f)),
+        rows.method<&FieldInput::MerkSave>("MerkSave", met(0x32e)),
+        rows.method<&FieldInput::Work>("Work", met(0x2f5)),
+        rows.method<&FieldInput::setReadOnlyRow>("setReadOnly", met(0x334), byRef("strSym"), byRef("nMode")),
+        rows.method<&FieldInput::Clear>("Clear", met(0x2bd)),
+        rows.method<&FieldInput::Clear_ev>("Clear_ev", met(0x2be), byRef("bEv")),
+        rows.method<&FieldInput::Clear_new>("Clear_new", met(0x2bf)),
+        rows.method<&FieldInput::Clear_noev>("Clear_noev", met(0x2c0)),
+        rows.property<&FieldInput::setToolmode>("Toolmode", pro(0x219)),
+        rows.property<&FieldInput::setToolbar>("Toolbar", pro(0x218)),
+        rows.property<&FieldInput::setToolVisible>("ToolVisible", pro(0x20e), byRef("sTool"), byVal("value")),
+        rows.property<&FieldInput::setToolEnable>("ToolEnable", pro(0x20d), byRef("sTool"), byVal("value")),
+        rows.method<&FieldInput::Kommando>("Kommando", met(0x30a), byRef("sKey")),
+        rows.method<&FieldInput::DoToolNormal>("DoToolNormal", met(0x308), byRef("bMode")),
+        rows.property<&FieldInput::setZugriffMode>("ZugriffMode", pro(0x20b)),
+        rows.property<&FieldInput::setSaveGridNr>("SaveGridNr", pro(0x21a)),
+        rows.property<&FieldInput::setSetID>("SetID", pro(0x233)),
+        rows.property<&FieldInput::setSetMandant>("SetMandant", pro(0x232)),
+        rows.property<&FieldInput::setSetMandantNull>("SetMandantNull", pro(0x231)),
+        rows.method<&FieldInput::SetStartBatchFileRow>("SetStartBatchFile", met(0x236), byRef("strFile")),
+        rows.method<&FieldInput::CheckFieldRights>("CheckFieldRights", met(0x238)),
+        rows.method<&FieldInput::GetKatFelder>("GetKatFelder", met(0x239)),
+        rows.method<&FieldInput::CheckBlockFelder>("CheckBlockFelder", met(0x23a), byRef("sSym")),
+        rows.method<&FieldInput::CheckAutoFelder>("CheckAutoFelder", met(0x23b), byRef("sSym"), byRef("strBereich")),
+        rows.method<&FieldInput::SetSperre>("SetSperre", met(0x23c), byRef("bMode")),
+        rows.method<&FieldInput::SetSecurityToolBar>("SetSecurityToolBar", met(0x23d), byRef("bEnabled"), byRef("iIndex")),
+        rows.method<&FieldInput::CheckSecurityToolBar>("CheckSecurityToolBar", met(0x23e), byRef("iIndex")),
+        rows.method<&FieldInput::AddSecurityToolBar>("AddSecurityToolBar", met(0x23f), byRef("sStr"), byRef("sKey")),
+        rows.method<&FieldInput::TeilSperrung>("TeilSperrung", met(0x2d8), byRef("iIndex")),
+        rows.property<&FieldInput::setSetToolbarSperr>("SetToolbarSperr", pro(0x22a)),
+        rows.property<&FieldInput::setGesperrt>("Gesperrt", pro(0x229)),
     };
 }
 
